The fuzz target for device replies mostly compares each reply package with itself: it decodes a reply, builds it again and decodes that. A decoder and builder that share a mistake, such as a swapped byte order, pass unnoticed. Check decoded packages against the byte layout documented for their kind, and report replies cut short that count as valid. Random input also rarely carries a matching length field, so register, MCU version and Android version replies should be exercised from arbitrary values as well. First input bytes 0 to 13 must keep choosing the same decoder.

The checks on the reply packages are mostly round trips. A package is decoded, its make() builds a second package from the decoded values, and the second one must decode to the same values. That proves the decoder and the builder agree with each other, but it does not prove that either agrees with what a device sends.

The register reply shows the gap best. Its data is a 32-bit address, a 16-bit length, both little-endian, and then the register bytes. Suppose the decoder and make() both treat the address as big-endian. The data 00 10 00 00 02 00 AA BB then decodes to address 0x00100000 instead of 0x1000, make() writes 0x00100000 back as 00 10 00 00, and the second decode gives 0x00100000 again. The present comparison is satisfied, although every address is wrong.

With a reading of the raw bytes that does not go through the package classes, the same data gives 0x1000, getAddress() gives 0x00100000, and the target reports it. A correct decoder gives address 0x1000, length 2 and the bytes AA BB on both sides, so nothing is reported. I want that independent reading to be small and obvious, so I write a loop that shifts bytes into a quint32, and I avoid any helper the decoders themselves may use.

The one-byte replies have the same weakness in a simpler form. The present lines check that empty data gives 0 and that validity follows from the data being non-empty, but for non-empty data they never compare the value with the first byte. A getter that always returned 0 would pass. Comparing it with data.at(0) closes that, and the built package can be held to exactly one byte with that value.

The second problem is reach. The register check returns early when the package is not valid, and validity depends on a length field that matches the bytes behind it. Random data seldom has that, so much of the fuzzing time probably goes to the early return. The version replies depend on a length in the same way. Coverage guidance helps somewhat, but it still has to discover the length by mutation.

I therefore also go in the other direction: the input is taken as the values, make() builds the reply, and the reply must carry and decode to those values. For a register reply the first four bytes are the address and the rest are register bytes. For the version replies the whole input is the text. Every sufficiently long input then leads to a complete reply without luck.

A built reply is also a good source of truncated ones. Dropping its last byte leaves a length field that promises one byte more than is there, or, when there is no payload, an incomplete length field. The package header says that missing data reads as 0 or empty and makes isValid() false, so the shortened reply must not be valid. I feed it to the same decoding check that raw input uses, which avoids a second copy of the rule.

The MCU versions need care at the upper bound, because their length field is one byte and make() cuts the UTF-8 text to 255 bytes. For 300 letters "a" the reply must be 0xFF followed by 255 letters, and the decoded text is those 255 letters. If the cut falls inside a multi-byte character, the decoded text ends in a replacement character. So I compare getVersion() with the decoding of the cut bytes, not with the text that went in.

The Android version has a 16-bit length, and replacement characters can make the re-encoded text longer than the input. I leave out texts above 0xffff bytes, which is the bound the present round trip already uses. In the raw check I also skip the text comparison when the bytes contain a NUL. Some QString::fromUtf8 overloads stop there in Qt 5, and which one this decoder calls still has to be checked. Validity is examined for such input all the same.

For raw register and Android replies I only demand that short data is not valid, and I do not demand anything about bytes after the declared length. The documented layout does not say whether trailing bytes are acceptable. The MCU version template does accept them, since it compares with greater-or-equal, so there I can require validity in both directions. The pass-through reply is simple: two bytes or more make it valid, and the sub-command is the little-endian word at the start, or 0.

A built package should also keep its kind. Receivers are registered by command byte and command number, so a make() that produced the right data under another kind would be delivered to the wrong place. The typed packages expose kCommandByte and kCommandNumber, so one small template can compare them for every built package that the target makes and keeps.

An alternative is to run the builders inside the existing decoder cases, with no new first-byte values. I decide against it because one input would then drive two unrelated readings of the same bytes, which makes a finding harder to reduce. Separate values are clearer. I place them after the present ones, at 14 to 17, and give the status record its own number 13, so that first bytes 0 to 13 keep their meaning. The modulus becomes 18, so a first byte of 14, which picks the sender-card brightness today, picks the built register reply instead. A saved input with a larger first byte may therefore exercise another decoder, but it stays a legal input.

The size limit needs no change. An input of at most 64 * 1024 bytes leaves at most 65535 bytes of data, and after the four address bytes at most 65531 register bytes, which fit the 16-bit length. An input too short to hold an address simply returns from the built register case.

The present round-trip checks all stay, because agreement between decoder and builder is still worth having. Useful seeds are an empty input for each kind, a register reply with no register bytes, a version text of 255 and one of 256 bytes, and a text with a multi-byte character across the cut. The opening comment has to describe the builders and the stronger invariants, since it is where a reader learns what the first byte means.

@@ -1,10 +1,12 @@
 // libFuzzer target over what the devices answer: the reply packages of the communication engine, the
 // receiving cards' 1024-byte feature list and the version texts of a receiving card's status record.
 // The first input byte picks the decoder (a package kind, the feature list as given, cut or padded to
-// its size, or behind its magic, or the status record); the rest is the data. Invariants: a package
-// that decodes as valid, built again by its make() from the decoded values, decodes to the same
-// values; a feature list's answers are the bits of its block; a version in character form is its
-// sixteen characters.
+// its size, or behind its magic, or the status record) or a builder (a register or version reply made
+// from the rest as its values); the rest is the data. Invariants: a package decodes to what the
+// layout of its kind puts into the data, and one cut short is not valid; a package that decodes as
+// valid, built again by its make() from the decoded values, decodes to the same values; a built
+// package has the layout and the command of its kind; a feature list's answers are the bits of its
+// block; a version in character form is its sixteen characters.
 
 #include <FuzzSupport.h>
 #include <ProjectClient/AppSettings.h>
@@ -34,15 +36,36 @@
     QTemporaryDir dir;
 };
 
+// The little-endian number in `count` bytes from `offset`, read apart from the packages' decoders.
+quint32 littleEndian(const QByteArray &data, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(data.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Receivers are found by the command of a package, so a built one has to carry that of its kind.
+template<class P>
+void sameKind(const VDLEnginePackage &package)
+{
+    if (package.commandByte() != P::kCommandByte || package.commandNumber() != P::kCommandNumber)
+        fail("a built reply carries the command of another kind");
+}
+
 template<class P>
 void byteValue(const QByteArray &data, quint8 (P::*get)() const)
 {
     const P package(data);
     const quint8 value = (package.*get)();
-    if (package.isValid() && (P::make(value).*get)() != value)
-        fail("a one-byte reply built again reads another value");
     if (package.isValid() != !data.isEmpty() || (data.isEmpty() && value != 0))
         fail("a one-byte reply's validity or default is wrong");
+    if (!data.isEmpty() && value != quint8(data.at(0)))
+        fail("a one-byte reply's value is not its first byte");
+    const P again = P::make(value);
+    sameKind<P>(again);
+    if (!again.isValid() || (again.*get)() != value || again.data() != QByteArray(1, char(value)))
+        fail("a one-byte reply built again reads another value");
 }
 
 template<class P>
@@ -50,15 +73,41 @@
 {
     const P package(data);
     const QString text = package.getVersion();
+    const int length = data.isEmpty() ? 0 : int(littleEndian(data, 0, 1));
+    if (package.isValid() != (data.size() >= 1 + length))
+        fail("a version reply's validity does not follow from its length byte");
+    if (text != QString::fromUtf8(data.mid(1, length)))
+        fail("a version reply's text is not the bytes behind its length byte");
     // Bytes that are no UTF-8 come back as replacement characters, which may not fit the length byte.
     if (package.isValid() && text.toUtf8().size() <= 255 && P::make(text).getVersion() != text)
         fail("a version reply built again reads another version");
 }
 
+// The data as the text of a version reply; the length byte leaves room for 255 bytes of it.
+template<class P>
+void builtVersion(const QByteArray &data)
+{
+    const QString wanted = QString::fromUtf8(data);
+    const QByteArray text = wanted.toUtf8().left(255);
+    const QByteArray bytes = QByteArray(1, char(text.size())) + text;
+    const P package = P::make(wanted);
+    sameKind<P>(package);
+    if (package.data() != bytes || !package.isValid() || package.getVersion() != QString::fromUtf8(text))
+        fail("a built version reply is not its length byte and its text");
+    version<P>(bytes.left(bytes.size() - 1));
+}
+
 void registerReply(const QByteArray &data)
 {
     const VDLPackageInteCtrl_ReadSCFPGARegister package(data);
     const QByteArray bytes = package.getReplyData();
+    const int length = data.size() < 6 ? 0 : int(littleEndian(data, 4, 2));
+    if (package.isValid() && data.size() < 6 + length)
+        fail("a register reply cut short counts as valid");
+    if (data.size() < 6 && (package.getLength() != 0 || !bytes.isEmpty()))
+        fail("a register reply without its whole length field reads a length or bytes");
+    if (package.isValid() && (package.getAddress() != littleEndian(data, 0, 4) || bytes != data.mid(6, length)))
+        fail("a register reply's address or bytes are not those of its data");
     if (!package.isValid())
         return;
     if (bytes.size() != package.getLength())
@@ -68,22 +117,66 @@
         fail("a register reply built again reads other values");
 }
 
+// The data as the values of a register reply: four bytes of address, then the register bytes.
+void builtRegister(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return;
+    const quint32 address = littleEndian(data, 0, 4);
+    const QByteArray bytes = data.mid(4);
+    const auto package = VDLPackageInteCtrl_ReadSCFPGARegister::make(address, bytes);
+    sameKind<VDLPackageInteCtrl_ReadSCFPGARegister>(package);
+    if (!package.isValid() || package.getAddress() != address || package.getReplyData() != bytes)
+        fail("a built register reply reads other values");
+    registerReply(package.data());
+    registerReply(package.data().left(package.data().size() - 1));
+}
+
 void androidVersion(const QByteArray &data)
 {
     const VDLPackageInteCtrl_ReadAndroidVersionNum package(data);
     const QString text = package.getVersion();
+    const int length = data.size() < 2 ? 0 : int(littleEndian(data, 0, 2));
+    if ((package.isValid() && data.size() < 2 + length) || (data.size() < 2 && !text.isEmpty()))
+        fail("an Android version reply cut short counts as valid or reads a text");
+    // A NUL may end the decoded text early, so only bytes without one are compared.
+    const QByteArray bytes = data.mid(2, length);
+    if (package.isValid() && !bytes.contains('\0') && text != QString::fromUtf8(bytes))
+        fail("an Android version reply's text is not the bytes behind its length");
     if (package.isValid() && text.toUtf8().size() <= 0xffff
         && VDLPackageInteCtrl_ReadAndroidVersionNum::make(text).getVersion() != text)
         fail("an Android version reply built again reads another version");
 }
 
+// The data as the text of an Android version reply.
+void builtAndroidVersion(const QByteArray &data)
+{
+    const QString wanted = QString::fromUtf8(data);
+    const QByteArray text = wanted.toUtf8();
+    if (text.size() > 0xffff)
+        return;
+    QByteArray bytes;
+    bytes.append(char(text.size() & 0xff));
+    bytes.append(char(text.size() >> 8));
+    bytes.append(text);
+    const auto package = VDLPackageInteCtrl_ReadAndroidVersionNum::make(wanted);
+    sameKind<VDLPackageInteCtrl_ReadAndroidVersionNum>(package);
+    if (package.data() != bytes || !package.isValid() || package.getVersion() != QString::fromUtf8(text))
+        fail("a built Android version reply is not its length and its text");
+    androidVersion(bytes.left(bytes.size() - 1));
+}
+
 void penetrate(const QByteArray &data)
 {
     const VDLPackageInteCtrl_Penetrate package(data);
     const QByteArray reply = package.getReplyData();
+    const quint32 subCommand = data.size() < 2 ? 0 : littleEndian(data, 0, 2);
+    if (package.isValid() != (data.size() >= 2) || package.getSubCommand() != subCommand || reply != data.mid(2))
+        fail("a pass-through reply is not its sub-command and the bytes behind it");
     if (!package.isValid())
         return;
     const auto again = VDLPackageInteCtrl_Penetrate::make(package.getSubCommand(), reply);
+    sameKind<VDLPackageInteCtrl_Penetrate>(again);
     if (again.getSubCommand() != package.getSubCommand() || again.getReplyData() != reply || again.data() != data)
         fail("a pass-through reply built again differs");
 }
@@ -125,7 +218,7 @@
     if (size == 0 || size > 64 * 1024)
         return 0;
     const QByteArray data(reinterpret_cast<const char *>(input + 1), int(size - 1));
-    switch (input[0] % 14) {
+    switch (input[0] % 18) {
     case 0:
         byteValue(data, &VDLPackageInteCtrl_SCReadBrightness::getBrightness);
         break;
@@ -169,8 +262,20 @@
         featureList(block.append(QByteArray(ReCardFeatureList::kSize - block.size(), '\0')));
         break;
     }
+    case 13:
+        statusRecord(data);
+        break;
+    case 14:
+        builtRegister(data);
+        break;
+    case 15:
+        builtVersion<VDLPackageInteCtrl_ReadMCUAppVersion>(data);
+        break;
+    case 16:
+        builtVersion<VDLPackageInteCtrl_ReadMCUBootVersion>(data);
+        break;
     default:
-        statusRecord(data);
+        builtAndroidVersion(data);
         break;
     }
     return 0;
